NSFSearch accepts SEARCH_SUMMARY but always hands its callback an empty item table, so a caller that wants a few field values has to open each note itself. With that flag set, a live note's callback should receive its summary items: the table header, the name and value lengths of each item, then names and values, each value starting with its type word. Items that would overflow the table's 16-bit length are left out, and SummaryLength reports the full size. Deletion stubs, notes deleted meanwhile and notes the handle's user may not read still arrive with an empty table. Searches without the flag stay as they are.

NSFSearch leaves its search flags parameter unnamed, so nothing in the function can react to it. It builds one ITEM_TABLE with Length set to the size of the header and Items set to 0, and passes that same table to every callback. SummaryLength stays 0 because the SEARCH_MATCH is zero-initialised and never given a summary size. The callback signature promises a summary that never holds anything, and a caller asking for SEARCH_SUMMARY gets no hint that its request had no effect.

The flag and the callback parameter already exist, so the feature needs no new entry point, only the parameter's name and something to put in the table. The layout I choose is the header, then one pair of WORDs per item for the name and value lengths, then the names and values packed in the same order. Each value starts with its type word, as item values do in an open note. Since the packed part has no padding, a callback should copy numbers out of it rather than dereference them in place.

Take a note with one summary item named Subject, of type text, holding the two bytes "Hi". Today the callback sees Length 4, Items 0 and SummaryLength 0, whatever the flags. With SEARCH_SUMMARY the item takes 4 bytes for its lengths, 7 for the name and 4 for the type word and text, so Length and SummaryLength are both 19 and Items is 1. Without the flag the callback still receives the shared empty table and SummaryLength 0.

Length is a WORD, so a table cannot describe more than 65535 bytes. Ending the whole search because one note is too big would be a poor trade, and letting the length wrap would be worse. I leave out any item that does not fit, keep trying later ones, and count every summary item in SummaryLength. With two summary items named A and B, each with 40000 bytes after the type word, the first brings Length to 40011. The second is left out, and SummaryLength is 80018. A callback can compare the two numbers to learn that the table is incomplete.

The note is read after the listing, and callbacks run without a lock held, so a note can disappear in between. LoadNote then gives ERR_NOT_FOUND. I treat that as an empty table and still report the match, because asking for summaries should not change which notes the search returns. Any other read failure ends the search with its status. A note saved again in the meantime shows its newer items beside the header from the listing, which I accept.

A handle opened for a particular user checks reader items when it opens a note, and the summary has to follow the same rule, since it now carries item contents. ReaderNamesOf and MayRead already express that rule, so I use them instead of writing another version. A note the user may not read is still reported, as it is today, but with an empty table. I fetch the names once before the loop, and only when summaries are requested.

For the read itself I use the LoadNote overload that fills a StoredNote, not the one that hands over items one by one. The store can run a read a second time when a writer appears, and a function that collects items as they arrive might then see them twice. The cost is copying non-summary items too, and that falls only on searches with the flag. Existing callers pass 0 or 17 as search flags, and neither value contains SEARCH_SUMMARY, which is 0x0002. The public header still describes the search flags as ignored, so that remark needs a follow-up.

Tests should walk the table for a note with summary and non-summary items and compare names, types, values and lengths. They should also cover a stub following a live note, to show that the earlier table is not passed on, and a callback that deletes a later note. The 40000-byte pair is worth pinning, as is a handle opened for a user whom a note's reader items do not name. A search without the flag should keep Length 4, Items 0 and SummaryLength 0.

@@ -12,6 +12,38 @@
 
 namespace {
 std::atomic<SearchSelector> g_selector{nullptr};
+
+void Append(std::vector<uint8_t> *out, const void *from, size_t n) {
+    out->insert(out->end(), static_cast<const uint8_t *>(from), static_cast<const uint8_t *>(from) + n);
+}
+
+// Fills *out with an ITEM_TABLE, the name and value lengths of each summary item (two WORDs),
+// then each name and value (type word first). An item that would take the table past what
+// Length can hold is left out. Returns the length with every summary item in.
+DWORD BuildSummary(const std::vector<StoredItemView> &items, std::vector<uint8_t> *out) {
+    ITEM_TABLE table{sizeof(ITEM_TABLE), 0};
+    std::vector<uint8_t> lengths, bytes;
+    size_t whole = table.Length;
+    for (const StoredItemView &it : items) {
+        if (!(it.flags & ITEM_SUMMARY)) continue;
+        const size_t valueLength = sizeof(it.type) + it.value.size();
+        const WORD pair[] = {static_cast<WORD>(it.name.size()), static_cast<WORD>(valueLength)};
+        const size_t size = sizeof(pair) + it.name.size() + valueLength;
+        whole += size;
+        if (table.Length + size > UINT16_MAX) continue;
+        table.Length = static_cast<WORD>(table.Length + size);
+        ++table.Items;
+        Append(&lengths, pair, sizeof(pair));
+        Append(&bytes, it.name.data(), it.name.size());
+        Append(&bytes, &it.type, sizeof(it.type));
+        Append(&bytes, it.value.data(), it.value.size());
+    }
+    out->clear();
+    Append(out, &table, sizeof(table));
+    Append(out, lengths.data(), lengths.size());
+    Append(out, bytes.data(), bytes.size());
+    return static_cast<DWORD>(whole);
+}
 }
 
 void SetSearchSelector(SearchSelector selector) { g_selector = selector; }
@@ -22,8 +54,8 @@
 
 extern "C" {
 
-STATUS NSFSearch(DBHANDLE hDb, FORMULAHANDLE formula, const char *, WORD, WORD classMask, const TIMEDATE *since,
-                 NSFSEARCHPROC callback, void *ctx, TIMEDATE *retUntil) {
+STATUS NSFSearch(DBHANDLE hDb, FORMULAHANDLE formula, const char *, WORD searchFlags, WORD classMask,
+                 const TIMEDATE *since, NSFSEARCHPROC callback, void *ctx, TIMEDATE *retUntil) {
     if (!callback) return ERR_BAD_ARGUMENT;
     std::shared_ptr<DbStore> store;
     STATUS st = StoreOf(hDb, &store);
@@ -41,7 +73,11 @@
     std::vector<NoteHeader> notes;
     if ((st = store->ListNotes(sinceKey, classMask, &notes))) return st;
     // Callbacks run without any lock held: they open notes and write to databases.
-    ITEM_TABLE summary{sizeof(ITEM_TABLE), 0};
+    ITEM_TABLE noSummary{sizeof(ITEM_TABLE), 0};
+    std::vector<uint8_t> buffer;
+    bool checked = false;
+    std::vector<std::string> names;
+    if ((searchFlags & SEARCH_SUMMARY) && (st = ReaderNamesOf(hDb, &checked, &names))) return st;
     for (const NoteHeader &h : notes) {
         if (!(h.noteClass & classMask & NOTE_CLASS_ALL)) continue;
         SEARCH_MATCH m{};
@@ -61,7 +97,19 @@
         m.ID.NoteID = h.id;
         m.OriginatorID = h.oid;
         m.NoteClass = static_cast<WORD>(h.noteClass | (h.stub ? NOTE_CLASS_NOTIFYDELETION : 0));
-        if ((st = callback(ctx, &m, &summary))) return st;
+        ITEM_TABLE *summary = &noSummary;
+        if ((searchFlags & SEARCH_SUMMARY) && !h.stub) {
+            // A note deleted since the listing is still reported, with an empty table; so is
+            // one whose reader items do not name the handle's user.
+            StoredNote note;
+            if ((st = store->LoadNote(h.id, &note)) && st != ERR_NOT_FOUND) return st;
+            std::vector<StoredItemView> items;
+            for (const StoredItem &it : note.items) items.push_back({it.name, it.flags, it.type, it.value});
+            if (checked && !MayRead(names, items)) items.clear();
+            m.SummaryLength = BuildSummary(items, &buffer);
+            summary = reinterpret_cast<ITEM_TABLE *>(buffer.data());
+        }
+        if ((st = callback(ctx, &m, summary))) return st;
     }
     if (retUntil) *retUntil = started;
     return NOERROR;
